The frame time tests exercise the fixed physics steps only at the engine's default settings: steps of 1/50 s, at most 8 steps per frame and a frame delta clamped to 1/3 s. All three are settings of the run, yet these tests never change them. They also state that the clamp comes before the time scale, but the one stall runs at scale 1, where the order makes no difference. Cover other step lengths, caps and clamps, a clamped stall at reduced speed, and zero or negative values for the settings. The default cases must keep running as they do now.

FixedSteps runs a number of frames at a given time scale and frame length, then compares the step count, the delta seen inside a step and the frame's own delta with values worked out by hand. The test body sets only the time scale before it runs the frames. The expected step length is a literal 1.0f / 50 and the expected clamp is a literal 1.0 / 3, so each case describes an engine with its default settings.

Time has setters for all three values: setFixedDeltaTime, setMaxStepsPerFrame and setMaximumDeltaTime. If the step loop used a constant where it should read one of these settings, every present case would still pass. That matters because a game that changes its physics rate or tightens its cap depends on exactly that path.

There is a second, smaller gap in the clamp. The comment says that the clamp comes before the scale, but CappedAfterAStall uses time scale 1, where clamping first and scaling first give the same delta. The order only shows when a stall meets another scale. With a clamp of 0.09 s, scale 0.5 and one frame of 2 s, the documented order gives 0.045 s of game time, which is two steps of 0.02 s. Scaling first would give 1 s, clamped to 0.09 s, which is four steps. The expected deltaTime would differ as well, so such a case catches the wrong order twice.

I extend StepCase instead of writing a separate test for each setting, because the existing body already makes the right checks: hooks, fixedUpdate calls, step delta and frame delta. The new fields come last and default to 0, meaning that the engine's own value is left alone. I could give them the real defaults and always call the setters, but then the present cases would no longer prove what a fresh engine does. With 0 as the marker, those cases reach the frame loop without touching the three settings, and their expected values remain 1/50 and 1/3.

I choose the numbers so that rounding cannot decide a result. Three frames of 0.25 s make 0.75 s, which is 7.5 steps of 0.1 s, so 7 steps run and half a step is left over. Under the present lines the same frames would use 0.02 s steps, and each frame would hit the cap of 8. For shorter steps, five frames of 1/50 s make 0.1 s, which is 12.5 steps of 0.008 s, so 12 run. No frame there needs more than three steps, so the cap stays out of the way.

The cap needs a case on each side of 8. With a cap of 3, a frame of 0.1 s asks for about five steps and runs three, so two frames run six. I keep every frame well over the cap because the treatment of time left over after a capped frame probably belongs to the engine's own design, and six is right whether that time is kept or dropped. With a cap of 20, the 2 s stall still clamps to 1/3 s, and all 16 whole steps run instead of 8. This also confirms the figure of 16 that the comment already gives.

The setters have rules of their own for bad values. A step length or a maximum delta of zero or less leaves the previous value in place, while a cap of zero becomes 1. A zero step length that slipped through could make every frame run steps up to the cap, however little game time has passed, so this deserves a direct test. I set 0.1 s and 0.25 s first, so that keeping the previous value can be told apart from falling back to the default.

That test then runs one frame of 2 s to show that the kept values are the ones in use. The frame clamps to 0.25 s, which is worth two steps of 0.1 s, and the cap of 1 lets a single step run. The hook count must therefore be 1 and deltaTime must read 0.25. A step hook is enough for counting here, since FixedSteps already compares hooks with fixedUpdate calls.

A few comments must follow the change. The note above StepCase says that steps are 1/50 s long, the one above the suite says that steps are game time times 50, and the clamp comment names 1/3 s as if it were fixed. Each becomes a statement about the default. The check that unscaledDeltaTime equals the raw frame length stays as it is, and it now also applies to the stalls with a lower clamp.

@@ -8,13 +8,18 @@
 
 // Runs whole frames with a chosen length and time scale, then compares the physics steps and clock
 // readings with values worked out by hand. Game time is the frame time, clamped and scaled, and it
-// pays for fixed steps of 1/50 s; real time is neither clamped nor scaled.
+// pays for fixed steps, of 1/50 s unless the case sets another length; real time is neither clamped
+// nor scaled.
 struct StepCase {
     const char* name;
     float timeScale;
     double dt;
     int frames;
     int steps;  // physics steps expected over those frames
+    // Settings of the run; 0 leaves the engine's default untouched.
+    float fixedDelta = 0;  // default 1/50 s
+    int maxSteps = 0;      // default 8 per frame
+    float maxDelta = 0;    // default 1/3 s
 };
 // Test names stay short in listings.
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -39,21 +44,27 @@
     int hooks = 0;
     // Hooks and fixedUpdate are counted apart, since both must run once per step.
     f.engine.addStepHook([&] { ++hooks; });
+    if (GetParam().fixedDelta > 0) f.engine.time().setFixedDeltaTime(GetParam().fixedDelta);
+    if (GetParam().maxSteps > 0) f.engine.time().setMaxStepsPerFrame(GetParam().maxSteps);
+    if (GetParam().maxDelta > 0) f.engine.time().setMaximumDeltaTime(GetParam().maxDelta);
     f.engine.time().setTimeScale(GetParam().timeScale);
     f.frames(GetParam().frames, GetParam().dt);
     EXPECT_EQ(hooks, GetParam().steps);
     EXPECT_EQ(body.steps, GetParam().steps);
     if (GetParam().steps > 0) {
-        EXPECT_FLOAT_EQ(body.stepDelta, 1.0f / 50);
+        EXPECT_FLOAT_EQ(body.stepDelta,
+                        GetParam().fixedDelta > 0 ? GetParam().fixedDelta : 1.0f / 50);
     }
-    // The clamp to 1/3 s comes before the scale. The 2 s stall gives a delta of 1/3, worth 16
-    // steps, of which 8 run.
+    // The clamp, to 1/3 s unless the case sets its own, comes before the scale. With the default
+    // settings the 2 s stall gives a delta of 1/3, worth 16 steps, of which 8 run.
+    const double clamp = GetParam().maxDelta > 0 ? GetParam().maxDelta : 1.0 / 3;
     EXPECT_FLOAT_EQ(f.engine.time().deltaTime(),
-                    static_cast<float>(std::min(GetParam().dt, 1.0 / 3) * GetParam().timeScale));
+                    static_cast<float>(std::min(GetParam().dt, clamp) * GetParam().timeScale));
     EXPECT_FLOAT_EQ(f.engine.time().unscaledDeltaTime(), static_cast<float>(GetParam().dt));
 }
 
-// Steps are game time times 50: at half speed, 10 frames of 0.01 s make 0.1 s, so 5 steps.
+// Steps are game time over the step length, so times 50 by default: at half speed, 10 frames of
+// 0.01 s make 0.1 s, so 5 steps.
 INSTANTIATE_TEST_SUITE_P(Scene, FixedSteps,
                          ::testing::Values(StepCase{"OnePerFrameAt50", 1, 1.0 / 50, 10, 10},
                                            StepCase{"FiftyASecondAt60", 1, 1.0 / 60, 60, 50},
@@ -61,7 +72,16 @@
                                            StepCase{"NoneAtTimeScaleZero", 0, 1.0 / 60, 120, 0},
                                            StepCase{"HalfSpeed", 0.5f, 1.0 / 50, 10, 5},
                                            // A long stall: the delta clamps, the steps cap at 8.
-                                           StepCase{"CappedAfterAStall", 1, 2.0, 1, 8}),
+                                           StepCase{"CappedAfterAStall", 1, 2.0, 1, 8},
+                                           // 0.75 s is 7.5 steps of 0.1 s; 0.1 s is 12.5 of 0.008.
+                                           StepCase{"LongerSteps", 1, 0.25, 3, 7, 0.1f},
+                                           StepCase{"ShorterSteps", 1, 1.0 / 50, 5, 12, 0.008f},
+                                           // Each frame asks for about 5 steps and runs 3.
+                                           StepCase{"LowerCap", 1, 0.1, 2, 6, 0, 3},
+                                           StepCase{"HigherCap", 1, 2.0, 1, 16, 0, 20},
+                                           StepCase{"LowerClamp", 1, 2.0, 1, 4, 0, 0, 0.09f},
+                                           // 0.09 s halved is 2 steps; scaling first would give 4.
+                                           StepCase{"ClampThenScale", 0.5f, 2.0, 1, 2, 0, 0, 0.09f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameTime, GameTimeFollowsTheScaleRealTimeDoesNot) {
@@ -79,5 +99,27 @@
     EXPECT_EQ(f.engine.frameCount(), 12);
 }
 
+TEST(FrameTime, StepSettingsStayPositive) {
+    SceneFixture f;
+    Time& time = f.engine.time();
+    time.setFixedDeltaTime(0.1f);
+    time.setMaximumDeltaTime(0.25f);
+    // Zero and less keep the value set before, not the default.
+    for (float bad : {0.0f, -1.0f}) {
+        time.setFixedDeltaTime(bad);
+        time.setMaximumDeltaTime(bad);
+        EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.1f);
+        EXPECT_FLOAT_EQ(time.maximumDeltaTime(), 0.25f);
+    }
+    time.setMaxStepsPerFrame(0);  // at least one step may run
+    EXPECT_EQ(time.maxStepsPerFrame(), 1);
+    int hooks = 0;
+    f.engine.addStepHook([&] { ++hooks; });
+    f.frame(2.0);
+    // The stall clamps to 0.25 s, worth two steps of 0.1 s, of which one runs.
+    EXPECT_EQ(hooks, 1);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.25f);
+}
+
 }  // namespace
 }  // namespace sc::test
